The factors for the prediction mark, predicted odds, training mark, rating and user mark prepare a display text for each runner that has a value, even when the evaluation asks for ranks only. Those texts are then thrown away. Ranks-only evaluation is the mode for going through many races, so this formatting and allocation is repeated for nothing on a hot path. These five factors should do text work only when the item's column is actually written. Ranks, headings and displayed texts must stay exactly as they are today.

Each of the five factors follows the same pattern. It allocates a vector of strings sized to `tosu`, fills in a string next to each `value[i]`, calls `setrank`, and only then asks `theoryfactor::writes(pos, rankonly)` whether anything will be shown. When the answer is no, the vector and its strings are destroyed unread. The question comes too late to save any work.

The cost per call is one heap allocation for the vector, plus the construction and assignment of a string for each runner with a value. The rating factor also runs `std::snprintf` with a floating-point format for each rated runner, the odds factor formats two integers, and the training factor calls `std::to_string`. None of this is large for one race, but the evaluator has a ranks-only mode, and allocating and formatting on each item of each race adds up there. I expect `calc_rating` to gain the most in formatting, though I have not measured it.

The useful observation is that each text is a function of the ranked value alone. The odds text comes from `o`, which is stored unchanged in `value[i]`. The training text prints the same `preference[t]` that is ranked, and the rating and user mark texts already read `value[i]`. The prediction mark is the only one that reads something else, the raw mark `m`. It differs from the value only for 0, which is ranked as 9, and neither 0 nor 9 is one of the five mark codes, so both give an empty text.

That lets me move the formatting behind the `writes` check with `theoryfactor::shown`, which takes `has`, `value` and a function from value to text, and leaves an empty text for runners without a value. The time factors already build their columns this way. The alternative is to keep the vectors and guard each assignment with a flag computed up front. That would also save the formatting, but it would leave a condition inside five loops and a vector that is sometimes deliberately empty. With `shown`, the loops compute values only and the display rule sits beside its heading.

For a rating mean of 565, the present lines format "56.5" into `texts` and then rank the runner, whether or not the column is wanted. With the new lines a ranks-only call stores 565 and ranks it, without touching `std::snprintf`, while a call that writes the column formats the same 565 divided by 10 and gets "56.5" again. For trend 4 the value is 2, and the text is "$2" both before and after, but it is now built only when written.

Converting the value back to an integer is safe. Odds, marks and training preferences are all stored from integers, and a double holds any 32-bit `int` exactly. That includes `INT_MAX`, which `KOdds` gives for an entry without odds, so such a runner still passes the 99999 comparison and shows the star. The two mark factors need separate rules. In the prediction mark, 10 means withdrawn and has its own text, whereas in the user mark the digit '9' also becomes 10 and must stay blank. The user mark therefore goes through `mark_text` only.

There is one assumption to check. The texts are now derived after `setrank`, which receives `value` through a non-const pointer, so `setrank` must leave the values as it found them. The time and index factors format from the same kind of array for their columns, so this probably holds already. I keep ranking ahead of writing so that the order of those two steps does not change.

A test should pin the written columns for an unmarked and a withdrawn runner, for odds of 35 and of 99999, for trend 4, for a mean of 565, and for user marks '0' and '9'. It should also evaluate the same race with `rankonly` set and unset and compare the ranks, which must be equal.

@@ -92,24 +92,25 @@
 int KCalcTheory::calc_yosoumark(KTheory*, int pos, int* ranks, bool rankonly) {
     bool has[maxr] = {};
     double value[maxr] = {};
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(tosu, 0)));
     for (int i = 0; i < tosu; ++i) {
         int m = runners[i].mark;
         has[i] = true;
         // An unmarked runner is given 9 so that it ranks behind the five marks; the raw 0 would
         // put it in front of them.
         value[i] = m == 0 ? 9.0 : m;
-        texts[static_cast<std::size_t>(i)] = m == withdrawn_mark ? "消" : mark_text(m);
-    }
-    setrank(tosu, false, has, value, ranks);
-    if (theoryfactor::writes(pos, rankonly)) one_column(pos, "予想印", has, texts);
+    }
+    setrank(tosu, false, has, value, ranks);
+    if (theoryfactor::writes(pos, rankonly))
+        one_column(pos, "予想印", has, theoryfactor::shown(tosu, has, value, [](double v) {
+            // The 9 of an unmarked runner is none of the five marks and gives an empty text.
+            return v == withdrawn_mark ? "消" : mark_text(static_cast<int>(v));
+        }));
     return 0;
 }
 
 int KCalcTheory::calc_raceyosouodds(KTheory*, int pos, int* ranks, bool rankonly) {
     bool has[maxr] = {};
     double value[maxr] = {};
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(tosu, 0)));
     // Predicted odds are looked up for source kind 0 alone. In other cases, or when no odds exist,
     // the runners have no value and the column is written empty.
     if (sourcekind == 0) {
@@ -120,14 +121,17 @@
                 odds.tansho(runners[i].umaban, o);
                 has[i] = true;
                 value[i] = o;
-                // Odds are held in tenths, so 35 shows as 3.5. From 99999 on the star replaces the
-                // number, while the ranking still uses the value.
-                texts[static_cast<std::size_t>(i)] = o >= 99999 ? "☆" : theoryfactor::text("%d.%1d", o / 10, o % 10);
             }
         }
     }
     setrank(tosu, false, has, value, ranks);
-    if (theoryfactor::writes(pos, rankonly)) one_column(pos, "予想オッズ", has, texts);
+    if (theoryfactor::writes(pos, rankonly))
+        one_column(pos, "予想オッズ", has, theoryfactor::shown(tosu, has, value, [](double v) {
+            int o = static_cast<int>(v);
+            // Odds are held in tenths, so 35 shows as 3.5. From 99999 on the star replaces the
+            // number, while the ranking still uses the value.
+            return o >= 99999 ? "☆" : theoryfactor::text("%d.%1d", o / 10, o % 10);
+        }));
     return 0;
 }
 
@@ -137,18 +141,19 @@
     static const int preference[6] = {8, 1, 3, 5, 2, 4};
     bool has[maxr] = {};
     double value[maxr] = {};
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(tosu, 0)));
     for (int i = 0; i < tosu; ++i) {
         int t = runners[i].trend;
         // Trends above 5 are outside the table: no value.
         if (t < 1 || t > 5) continue;
         has[i] = true;
         value[i] = preference[t];
-        // The text carries the ranked number, not the trend code: trend 4 shows as "$2".
-        texts[static_cast<std::size_t>(i)] = "$" + std::to_string(preference[t]);
-    }
-    setrank(tosu, false, has, value, ranks);
-    if (theoryfactor::writes(pos, rankonly)) one_column(pos, "調教印", has, texts);
+    }
+    setrank(tosu, false, has, value, ranks);
+    if (theoryfactor::writes(pos, rankonly))
+        one_column(pos, "調教印", has, theoryfactor::shown(tosu, has, value, [](double v) {
+            // The text carries the ranked number, not the trend code: trend 4 shows as "$2".
+            return "$" + std::to_string(static_cast<int>(v));
+        }));
     return 0;
 }
 
@@ -161,7 +166,6 @@
     }
     bool has[maxr] = {};
     double value[maxr] = {};
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(tosu, 0)));
     for (int i = 0; i < tosu; ++i) {
         const CalcRunner& r = runners[i];
         // A rating of 0 means unrated and does not enter the divisor.
@@ -178,13 +182,15 @@
         if (n == 0) continue;
         has[i] = true;
         value[i] = static_cast<double>(sum) / n;
-        char buf[32];
-        // Ratings are in tenths: 560 and 570 average 565 and show as 56.5.
-        std::snprintf(buf, sizeof buf, "%4.1f", value[i] / 10);
-        texts[static_cast<std::size_t>(i)] = buf;
     }
     setrank(tosu, true, has, value, ranks);
-    if (theoryfactor::writes(pos, rankonly)) one_column(pos, "レイティング", has, texts);
+    if (theoryfactor::writes(pos, rankonly))
+        one_column(pos, "レイティング", has, theoryfactor::shown(tosu, has, value, [](double v) {
+            char buf[32];
+            // Ratings are in tenths: 560 and 570 average 565 and show as 56.5.
+            std::snprintf(buf, sizeof buf, "%4.1f", v / 10);
+            return std::string(buf);
+        }));
     return 0;
 }
 
@@ -192,7 +198,6 @@
     exmarksearch();
     bool has[maxr] = {};
     double value[maxr] = {};
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(tosu, 0)));
     int n = get_rec_size(exmarks);
     // Fewer marks than runners: the user has not marked this race.
     if (exmarks && n >= tosu) {
@@ -211,11 +216,13 @@
             // mark, '4' becomes 5. Digits from '5' on give 6 to 10 and other characters 9, which
             // have no text but are still ranked.
             value[i] = c >= '0' && c <= '9' ? c - '0' + 1 : 9.0;
-            texts[static_cast<std::size_t>(i)] = mark_text(static_cast<int>(value[i]));
-        }
-    }
-    setrank(tosu, false, has, value, ranks);
-    if (theoryfactor::writes(pos, rankonly)) one_column(pos, "ユーザ印", has, texts);
+        }
+    }
+    setrank(tosu, false, has, value, ranks);
+    if (theoryfactor::writes(pos, rankonly))
+        one_column(pos, "ユーザ印", has, theoryfactor::shown(tosu, has, value, [](double v) {
+            return mark_text(static_cast<int>(v));
+        }));
     return 0;
 }
 
